The dialog value tests leave several limits and fallbacks unchecked. The tile width is never limited by a strip that starts away from 0. A work area with nothing typed, or one refused because of a side taken from the start area, is not covered. Neither is a stretch with a zero or missing number on one side, nor an alpha text that is a word. The search is not tried from the last setting, or from a setting that is the one match. Please cover these cases, so that a slip in these rules fails a test instead of reaching the user's settings.

The gap that matters most is in the tile width. The header describes the limit as half the strip, and the strip as `taskStop - startX`. The check with a non-zero start passes `L"150"`, 1024 and 100 and expects 150. Half of 1024 - 100 is 462 and half of 1024 is 512, so 150 lies under both. An implementation that forgot `startX` would therefore still satisfy that check.

With `L"500"`, 1024 and 100 the two readings separate: the documented rule gives 462, while ignoring the start gives 500, since 500 is under 512. I want a second case from the other end as well. `L"100"` with a stop of 130 and a start of 100 leaves a strip of 30. Half of that is 15, so the minimum of 20 applies. Ignoring the start would give 65 there. Together these two cases tie the start to both the upper and the lower limit.

The same table is a natural place for the bounds themselves. In a strip of 400, 200 has to stay 200 and 201 has to become 200, while 20 stays 20 and 19 becomes 20. A negative width such as `L"-50"` also ends at 20. The default needs two checks: a word gives 120 in a wide strip, and an empty text in a strip of 200 gives 100. The latter holds because the header applies the half-strip limit to the 120 too.

I prefer a separate table test for the width to more single expectations in the existing one. Nine inputs with three parameters each read better as rows, and a short comment beside each row says why its value is expected. The table and loop form is already how the stretch cases are written. The trace names the text and the start, which is enough to tell the rows apart when one fails.

For the work area, the present rows refuse an area with no height, and I want the matching row with no width: left and right both 500. The more interesting cases mix typed sides with the fallback. With four empty texts, each side comes from the area at start, so the result is `start` itself. With only a top of 740 typed, the bottom falls back to 738, so top is no longer less than bottom and `current` must come back. That last row shows that the test for a valid area applies after the missing sides are filled in, not merely to the numbers typed.

The alpha value has a check for an empty text, which gives 50, but a word is a different input that should take the same path. `L"half"` with a current value of 70 has to give 50 and not 70, because 70 is the answer for a number out of range. I also want the empty text with a current value of 0, so that the 50 is seen not to depend on the current value.

The stretch rule moves X2 only when both numbers are positive and X2 is not beyond X1. The row `L"0"`, `L"0"` has zero on both sides, so it does not say what one zero does. `L"5"`, `L"0"` is the sharp case: X2 is below X1, yet it is not positive, so the pair stays 5 and 0. A condition written as "not negative" would turn it into 5 and 6. The reverse pair 0 and 5 stays as typed, and 30 with 31 pins the smallest gap that needs no correction. A missing number on either side becomes -1 and leaves the other number alone.

The search expectations beside the two repeats of `on tiles` all start from -1, which is a first search. A user who repeats a search starts from the setting just found, and two situations deserve a check there. From the last setting, the search has to continue at the first. When a single setting matches, searching again from that setting has to return it, because the header reserves -1 for the case where no setting matches or the query is blank.

I use a small list of three settings for this, where `on tiles` occurs in the first and the last. Starting at 2 gives 0, and starting at 0 gives 2, passing over the one between. The word `width` is in the caption of the second setting and in the hint of the third, so repeated searches alternate between 1 and 2. A loop over every start from -1 to the last index then checks that `maxtextw` always gives 1, while an unknown word and an empty query always give -1.

All of these expectations follow from the rules in the headers, so I expect them to hold without touching the program. The existing expectations keep their inputs and results, and the new ones stand beside them. The only new library calls are `std::to_wstring`, which comes with `<string>`, and the `size` of the settings vector.

@@ -35,6 +35,9 @@
         {{L"100", L"0", L"1024", L"769"}, current},          // below it
         {{L"500", L"0", L"400", L"600"}, current},           // left beyond right
         {{L"0", L"600", L"1024", L"600"}, current},          // no height
+        {{L"500", L"0", L"500", L"600"}, current},           // no width
+        {{L"", L"", L"", L""}, start},                       // nothing typed: the area at start
+        {{L"", L"740", L"", L""}, current},                  // the top below the start's bottom, 738
         {{L"0", L"0", L"1024", L"768"}, {0, 0, 1024, 768}},  // the whole screen
     };
     for (const Case& c : cases) {
@@ -52,6 +55,8 @@
     EXPECT_EQ(TakeAlphaValue(L"0", 70), 0);
     EXPECT_EQ(TakeAlphaValue(L"100", 70), 100);
     EXPECT_EQ(TakeAlphaValue(L"", 70), 50);
+    EXPECT_EQ(TakeAlphaValue(L"", 0), 50);
+    EXPECT_EQ(TakeAlphaValue(L"half", 70), 50);
     EXPECT_EQ(TakeAlphaValue(L"101", 70), 70);
     EXPECT_EQ(TakeAlphaValue(L"-1", 70), 70);
 }
@@ -65,6 +70,28 @@
     EXPECT_EQ(TakeTaskMaxWidth(L"100", 10, 0), 20);
 }
 
+TEST(ConfigValues, TheTaskTileWidthCountsTheStripFromItsStartAndKeepsItsBounds) {
+    struct Case {
+        const wchar_t* text;
+        int taskStop, startX, expected;
+    };
+    const Case cases[] = {
+        {L"500", 1024, 100, 462}, // half of 1024 - 100, not of 1024
+        {L"100", 130, 100, 20},   // a strip of 30, though it stops at 130
+        {L"200", 400, 0, 200},    // exactly half the strip
+        {L"201", 400, 0, 200},    // one beyond it
+        {L"20", 400, 0, 20},      // exactly the least
+        {L"19", 400, 0, 20},      // one below it
+        {L"-50", 400, 0, 20},     // negative
+        {L"wide", 1024, 0, 120},  // no number: 120
+        {L"", 200, 0, 100},       // the 120 is cut to half the strip too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.text) + L"/" + std::to_wstring(c.startX));
+        EXPECT_EQ(TakeTaskMaxWidth(c.text, c.taskStop, c.startX), c.expected);
+    }
+}
+
 TEST(ConfigValues, AStretchWhoseX2IsNotBeyondX1MovesX2) {
     struct Case {
         const wchar_t *x1, *x2;
@@ -72,7 +99,8 @@
     };
     const Case cases[] = {
         {L"30", L"10", 30, 31}, {L"30", L"30", 30, 31}, {L"10", L"30", 10, 30}, {L"-1", L"-1", -1, -1},
-        {L"30", L"-1", 30, -1}, {L"", L"abc", -1, -1},  {L"0", L"0", 0, 0},
+        {L"30", L"-1", 30, -1}, {L"", L"abc", -1, -1},  {L"0", L"0", 0, 0},     {L"30", L"31", 30, 31},
+        {L"5", L"0", 5, 0},     {L"0", L"5", 0, 5},     {L"", L"30", -1, 30},   {L"30", L"abc", 30, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.x1) + L"/" + c.x2);
@@ -121,3 +149,25 @@
     EXPECT_EQ(FindSetting(settings, L"wallpaper", -1), -1);
     EXPECT_EQ(FindSetting({}, L"x", -1), -1);
 }
+
+TEST(ConfigValues, TheSearchGoesOnFromTheLastSettingAndComesBackToALoneMatch) {
+    const std::vector<FoundSetting> settings = {
+        {L"&Hover effect on tiles", L"", L"hover"},
+        {L"Caption Max Width :", L"Auto = -1", L"MaxTextW"},
+        {L"Icons &on tiles", L"Tile width", L"icons"},
+    };
+    // From the last setting on to the first, and past the one between.
+    EXPECT_EQ(FindSetting(settings, L"on tiles", 2), 0);
+    EXPECT_EQ(FindSetting(settings, L"on tiles", 0), 2);
+    // "width": in a caption, then in a hint, then round to the caption again.
+    EXPECT_EQ(FindSetting(settings, L"width", -1), 1);
+    EXPECT_EQ(FindSetting(settings, L"width", 1), 2);
+    EXPECT_EQ(FindSetting(settings, L"width", 2), 1);
+    // A lone match is found from every start, itself included; no match and no query from none.
+    for (int after = -1; after < static_cast<int>(settings.size()); ++after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(FindSetting(settings, L"maxtextw", after), 1);
+        EXPECT_EQ(FindSetting(settings, L"wallpaper", after), -1);
+        EXPECT_EQ(FindSetting(settings, L"", after), -1);
+    }
+}
